The GUI tests for theme lookup, style box margins and anchors cover less than their names promise. Six layout presets are unchecked, growth past the anchored rectangle is tested horizontally only, and moving a single anchor has no check. Overrides are tried for colours alone, and the shared-theme test has just one control using the theme. A content margin of zero and the independence of a duplicate's borders are also untested. Please extend these tests to cover these cases, keeping the existing expectations, so that a regression in one axis, item kind or preset is caught.

The four tests make broad claims in their names, but the inputs they use are narrow. A lookup or layout fault limited to one axis, one preset or one kind of theme item could pass through them. I want to widen the inputs inside the existing tests and leave the current expectations as they are.

The clearest gap is the preset table. It ends with LeftWide and HcenterWide and has no row for CenterLeft, CenterRight, CenterBottom, VcenterWide, RightWide or BottomWide. The expected rectangles follow from the same arithmetic as the present rows. In a 400 by 300 parent, a 40 by 20 child under CenterRight sits at 400 - 40 = 360 and (300 - 20) / 2 = 140. VcenterWide mirrors HcenterWide: it is centred at 180 across and stretches to the full height of 300. Since the loop already handles any row, new rows are enough and the loop needs no change.

Growth has the same one-sided coverage. The grow control sets equal left and right offsets of -19, and its X is checked for Begin and Both. Nothing there exercises End after the other two, and nothing there reads Y. If the vertical branch used the horizontal direction by mistake, these lines would still pass.

I mirror the setup with a Box of minimum 10 by 100 and top and bottom offsets of -19. The parent is 350 high at that point, so the empty rectangle lies at 331. The default direction, which is End, should leave Y at 331, Begin should give 231, and Both should give 281. Only Y matters, so I leave the horizontal offsets to the preset and do not assert on them. For the horizontal control, switching to End should bring X to 481.

Moving a single anchor is a separate contract. SetAnchor promises that the rectangle stays put by default, and that with keepOffset the offset stays and the rectangle moves. The lines after the FullRect check are a good place for it, because the parent has just become 500 by 350. A control at (10, 20) of size 100 by 50 has its right edge at 110. Moving its right anchor to 1 must leave the rectangle alone and turn the right offset into 110 - 500 = -390.

A resize then proves that the anchor really moved and that the unchanged rectangle is not just a call without effect. At a parent width of 600 the right edge is 210, so the width becomes 200. I put the parent back to 500 by 350 afterwards, since the seal and growth expectations count from those edges. For keepOffset I use the bottom side: its offset of 70 stays, the edge moves to 420, and the height becomes 400.

In the theme lookup test, the font size check only shows the theme's default size of 21. I also want a size of 17 set for Label to win over that default, and 21 to return once the entry is cleared. Asking a label for font_color of the type Button should give blue, which shows that a type given by name replaces the control's own types. I place this before the label receives its colour override, so the question of how overrides interact with a named type does not arise.

Overrides are stored per kind of item, so a colour override that works says little about the others. The existing lines add and remove a colour override and expect red again afterwards. I do the same for the separation constant, which should go from 3 back to 8, and for the font size, which should go from 30 back to 21. For a style box I compare the object returned with the one supplied. After removing it I check only that the override is gone, because what the engine's theme then answers is not this test's business.

The nearer-theme case has one more useful question. The inner theme defines grey for Label, while root's theme defines green for LabelMuted. A control's lookup walks theme by theme and tries its types within each, so a LabelMuted label below the inner theme should still get grey. After box drops its theme, the same label should get green. Together these two results tell theme-first order apart from type-first order, which a plain Label cannot do.

The shared-theme test builds one VBoxContainer and checks that its second child moves from 12 to 30. With only one user, the word "shared" is hardly tested. I add a container that reaches the theme only through its parent, and another that holds the theme but overrides separation with 5. The first should follow from 12 to 30, and the second should stay at 15 both times. I set the override before the container enters the tree, so the expectation does not depend on how an override added later triggers a new layout.

For style boxes, the boundary that matters is zero. GetMargin uses the content margin when it is at least 0 and otherwise the box's own margin. The present lines try an unset margin and a margin of 10, so a comparison changed to "greater than 0" would still give 10 on the left and 3 on the right. With a left margin of 0, correct code gives 0 and the changed comparison gives 3, so the new check fails where the old ones pass. Setting the left margin to -1 should then return the border's 3.

With the left margin at 10 and borders of 3, the minimum size should be 13 by 6 and the content offset (10, 3). An expand margin and a shadow affect only painting, so setting them should leave 13 by 6 unchanged. This is easy to break when someone later reuses one margin array for both purposes.

The duplicate check changes the copy's left margin to 1 and confirms that the source still reports 10. It neither shows that the copy took over the source's values nor that the borders are separate. I first expect the copy to measure 13 by 6. Then I give it borders of 7, which with the left margin of 1 makes 8 by 14. The source's right margin must still be 3.

I considered a new test for each of these cases, but most of them need exactly the trees and values that the present tests already build. Keeping them next to the related checks avoids repeating that setup and makes the contrast between cases easy to see. The cost is that order matters within a test, which is why I restore the parent's size and the left margin before the lines that rely on them. The coordinates are whole numbers that a float holds exactly, so equality checks remain suitable.

@@ -44,6 +44,14 @@
     EXPECT_EQ(label->GetThemeColor("font_color"), Color(1, 0, 0));
     EXPECT_EQ(check->GetThemeColor("font_color"), Color(0, 0, 1));  // CheckBox falls back to Button
     EXPECT_EQ(label->GetThemeFontSize("font_size"), 21);     // the nearest theme's default size
+    // A size set for the type itself goes before the default one, which answers again once the
+    // type's entry is cleared.
+    theme->SetFontSize("font_size", "Label", 17);
+    EXPECT_EQ(label->GetThemeFontSize("font_size"), 17);
+    theme->ClearFontSize("font_size", "Label");
+    EXPECT_EQ(label->GetThemeFontSize("font_size"), 21);
+    // A type given by name is searched instead of the control's own types.
+    EXPECT_EQ(label->GetThemeColor("font_color", "Button"), Color(0, 0, 1));
     label->SetThemeTypeVariation("LabelFaint");              // a variation of a variation
     EXPECT_EQ(label->GetThemeColor("font_color"), Color(0, 1, 0));
     label->SetThemeTypeVariation("LabelUnknown");            // unknown: the class's own items
@@ -54,6 +62,22 @@
     // Label again.
     label->RemoveThemeColorOverride("font_color");
     EXPECT_EQ(label->GetThemeColor("font_color"), Color(1, 0, 0));
+    // Constants, font sizes and style boxes have overrides of their own, apart from the colours.
+    box->AddThemeConstantOverride("separation", 3);
+    EXPECT_TRUE(box->HasThemeConstantOverride("separation"));
+    EXPECT_EQ(box->GetThemeConstant("separation"), 3);
+    box->RemoveThemeConstantOverride("separation");
+    EXPECT_FALSE(box->HasThemeConstantOverride("separation"));
+    EXPECT_EQ(box->GetThemeConstant("separation"), 8);
+    label->AddThemeFontSizeOverride("font_size", 30);
+    EXPECT_EQ(label->GetThemeFontSize("font_size"), 30);
+    label->RemoveThemeFontSizeOverride("font_size");
+    EXPECT_EQ(label->GetThemeFontSize("font_size"), 21);
+    auto style = MakeRef<StyleBoxEmpty>();
+    label->AddThemeStyleboxOverride("normal", style);
+    EXPECT_EQ(label->GetThemeStylebox("normal"), style);
+    label->RemoveThemeStyleboxOverride("normal");
+    EXPECT_FALSE(label->HasThemeStyleboxOverride("normal"));
     // A nearer theme wins; outside every theme the engine's own answers.
     auto inner = MakeRef<Theme>();
     // The box sits between the label and root, so this theme is met first on the way up and hides
@@ -61,6 +85,12 @@
     inner->SetColor("font_color", "Label", Color(0.5f, 0.5f, 0.5f));
     box->SetTheme(inner);
     EXPECT_EQ(label->GetThemeColor("font_color"), Color(0.5f, 0.5f, 0.5f));
+    // The nearer theme goes before the closer type: root's theme has a green LabelMuted, but the
+    // inner one already answers for Label. Without the inner theme the green is found.
+    label->SetThemeTypeVariation("LabelMuted");
+    EXPECT_EQ(label->GetThemeColor("font_color"), Color(0.5f, 0.5f, 0.5f));
+    box->SetTheme(nullptr);
+    EXPECT_EQ(label->GetThemeColor("font_color"), Color(0, 1, 0));
     auto* loose = new Label("z");
     tree.Root()->AddChild(loose);
     EXPECT_EQ(loose->GetThemeColor("font_color"), Theme::GetDefault()->GetColor("font_color", "Label"));
@@ -78,14 +108,35 @@
     box->AddChild(a);
     box->AddChild(b);
     tree.Root()->AddChild(box);
+    // This container reaches the same theme only through its parent.
+    auto* holder = new Control();
+    holder->SetTheme(theme);
+    auto* inherited = new VBoxContainer();
+    auto* inheritedLast = new Box({10, 10});
+    inherited->AddChild(new Box({10, 10}));
+    inherited->AddChild(inheritedLast);
+    holder->AddChild(inherited);
+    tree.Root()->AddChild(holder);
+    // This one holds the theme too, but its own override answers first: 10 + 5 = 15 throughout.
+    auto* overridden = new VBoxContainer();
+    overridden->SetTheme(theme);
+    overridden->AddThemeConstantOverride("separation", 5);
+    auto* overriddenLast = new Box({10, 10});
+    overridden->AddChild(new Box({10, 10}));
+    overridden->AddChild(overriddenLast);
+    tree.Root()->AddChild(overridden);
     Settle(tree);
     EXPECT_EQ(b->Position().Y, 12);
+    EXPECT_EQ(inheritedLast->Position().Y, 12);
+    EXPECT_EQ(overriddenLast->Position().Y, 15);
     // The box itself gets no call here, so the new position shows that the change reached it
     // through the shared theme. The first child is 10 high: b starts at 10 + 2 = 12 before and at
     // 10 + 20 = 30 after.
     theme->SetConstant("separation", "VBoxContainer", 20);
     Settle(tree);
     EXPECT_EQ(b->Position().Y, 30);
+    EXPECT_EQ(inheritedLast->Position().Y, 30);
+    EXPECT_EQ(overriddenLast->Position().Y, 15);
 }
 
 TEST(StyleBoxes, MarginsFallBackToBordersAndCutsAndDuplicateIsPrivate) {
@@ -96,11 +147,27 @@
     flat->SetContentMarginLeft(10);
     EXPECT_EQ(flat->GetMargin(Side::Left), 10);
     EXPECT_EQ(flat->GetMargin(Side::Right), 3);
+    EXPECT_EQ(flat->GetMinimumSize(), Vector2(13, 6));       // 10 + 3 across, 3 + 3 down
+    EXPECT_EQ(flat->GetOffset(), Vector2(10, 3));
+    // Zero is a margin like any other; a negative one gives the side back to its border.
+    flat->SetContentMarginLeft(0);
+    EXPECT_EQ(flat->GetMargin(Side::Left), 0);
+    flat->SetContentMarginLeft(-1);
+    EXPECT_EQ(flat->GetMargin(Side::Left), 3);
+    flat->SetContentMarginLeft(10);
+    // Expand margins and the shadow change what is painted, not the layout.
+    flat->SetExpandMarginAll(5);
+    flat->SetShadowSize(4);
+    EXPECT_EQ(flat->GetMinimumSize(), Vector2(13, 6));
     // The cast is not checked at run time; it relies on Duplicate giving back the same kind of
     // box.
     auto copy = std::static_pointer_cast<StyleBoxFlat>(flat->Duplicate());
+    EXPECT_EQ(copy->GetMinimumSize(), Vector2(13, 6));       // starts out equal to its source
     copy->SetContentMarginLeft(1);
+    copy->SetBorderWidthAll(7);
+    EXPECT_EQ(copy->GetMinimumSize(), Vector2(8, 14));       // 1 + 7 across, 7 + 7 down
     EXPECT_EQ(flat->GetMargin(Side::Left), 10);
+    EXPECT_EQ(flat->GetMargin(Side::Right), 3);
     auto empty = MakeRef<StyleBoxEmpty>();
     EXPECT_EQ(empty->GetMinimumSize(), Vector2(0, 0));
 }
@@ -123,6 +190,9 @@
         {Control::LayoutPreset::Center, {180, 140, 40, 20}},    {Control::LayoutPreset::CenterTop, {180, 0, 40, 20}},
         {Control::LayoutPreset::FullRect, {0, 0, 400, 300}},    {Control::LayoutPreset::TopWide, {0, 0, 400, 20}},
         {Control::LayoutPreset::LeftWide, {0, 0, 40, 300}},     {Control::LayoutPreset::HcenterWide, {0, 140, 400, 20}},
+        {Control::LayoutPreset::CenterLeft, {0, 140, 40, 20}},  {Control::LayoutPreset::CenterRight, {360, 140, 40, 20}},
+        {Control::LayoutPreset::RightWide, {360, 0, 40, 300}},  {Control::LayoutPreset::CenterBottom, {180, 280, 40, 20}},
+        {Control::LayoutPreset::BottomWide, {0, 280, 400, 20}}, {Control::LayoutPreset::VcenterWide, {180, 0, 40, 300}},
     };
     for (const Case& c : cases) {
         auto* child = new Box({40, 20});
@@ -137,6 +207,22 @@
     parent->SetSize({500, 350});
     EXPECT_EQ(full->Size(), Vector2(500, 350));
 
+    // Moving an anchor leaves the rectangle where it is and rewrites the offset: the right edge at
+    // 110 lies 390 before the parent's. From then on that edge follows the parent's width.
+    auto* moved = new Control();
+    parent->AddChild(moved);
+    moved->SetRect({10, 20, 100, 50});
+    moved->SetAnchor(Side::Right, 1);
+    EXPECT_EQ(moved->GetRect(), Rect2(10, 20, 100, 50));
+    EXPECT_EQ(moved->OffsetRight(), -390);
+    parent->SetSize({600, 350});
+    EXPECT_EQ(moved->GetRect(), Rect2(10, 20, 200, 50));
+    parent->SetSize({500, 350});
+    // With keepOffset the offset of 70 stays and the bottom edge moves, to 350 + 70 = 420.
+    moved->SetAnchor(Side::Bottom, 1, true);
+    EXPECT_EQ(moved->OffsetBottom(), 70);
+    EXPECT_EQ(moved->GetRect(), Rect2(10, 20, 100, 400));
+
     // Top-right with offsets, as a close button sits in a window's corner.
     auto* seal = new Control();
     parent->AddChild(seal);
@@ -161,4 +247,19 @@
     EXPECT_EQ(grow->Position().X, 500 - 19 - 100);
     grow->SetGrowHorizontal(Control::GrowDirection::Both);
     EXPECT_EQ(grow->Position().X, 500 - 19 - 50);
-}
+    grow->SetGrowHorizontal(Control::GrowDirection::End);
+    EXPECT_EQ(grow->Position().X, 500 - 19);
+
+    // The vertical axis has a direction of its own, End unless set: here the rectangle of no height
+    // lies at 350 - 19 = 331.
+    auto* tall = new Box({10, 100});
+    parent->AddChild(tall);
+    tall->SetAnchorsPreset(Control::LayoutPreset::BottomRight);
+    tall->SetOffsetTop(-19);
+    tall->SetOffsetBottom(-19);
+    EXPECT_EQ(tall->Position().Y, 350 - 19);
+    tall->SetGrowVertical(Control::GrowDirection::Begin);
+    EXPECT_EQ(tall->Position().Y, 350 - 19 - 100);
+    tall->SetGrowVertical(Control::GrowDirection::Both);
+    EXPECT_EQ(tall->Position().Y, 350 - 19 - 50);
+}
